The substring automaton keeps states that no search can ever enter. A search stops at the first state that ends a phrase, yet when one phrase occurs inside another, the longer phrase's states past that point are still built and stored for the automaton's whole life. With "abc" and "abcdef", the last three states are dead weight. A built automaton should hold just the states a search can reach, whatever order the phrases come in. Search answers and the rejection of an empty phrase must stay as they are. This matters because the matcher is built once and then kept.

`occurs_in` returns true as soon as the state it has just entered has `ends_phrase` set. It therefore never asks for an edge out of such a state, and whatever hangs below an end mark is unreachable in a search. `build` takes no notice of this. It walks every byte of every phrase into the trie, sets the mark on the last state, and later computes failure links for the whole trie, including the parts behind a mark.

There are two ways for a state to be marked, and both leave dead states behind. The first is a phrase that is a prefix of another, where the mark is set while the trie is being built. The second is a phrase that sits further inside another, where the mark arrives over the failure link in the breadth-first loop. The existing comment describes that case: with "abcd" and "bc", the node "abc" links to "bc" and takes over its mark. A solution that handles only prefixes would miss the second case, so I need to cut the trie in both phases.

In the trie phase, phrase order matters. If "abc" is already in and "abcdef" follows, I can stop as soon as the current state is marked, because the rest of the phrase adds nothing. If "abcdef" comes first, its states exist by the time "abc" marks the third one, so I clear that state's `next` when I set the mark. Sorting the phrases by length first would make the second step unnecessary, but it needs a sorted copy or an index over the span, and it would do nothing for marks that arrive through links. Clearing the edges is one line and works for any order.

In the breadth-first phase, I clear a child's `next` once its mark has been settled. I have to be sure that this does not spoil links computed later. A state whose own edges are followed is unmarked, so its path contains no phrase. Its failure link leads to a suffix of that path, which contains no phrase either, so that state is unmarked too and still has its edges. The same argument holds further along the chain. The lookup for a child's link therefore only needs edges that are still there, and it finds the same target as it does in the uncut trie.

Clearing edges alone only detaches states, because they remain as elements of `nodes_`. To free them I need to move the reachable states into a new vector and renumber the edges and links that refer to them. The breadth-first walk already visits exactly the reachable states, so I replace the deque with a vector, `order`, that is read through an index and never popped. It starts with the root, and a state's position in it becomes its new number. This also keeps the root at 0, which matters because `occurs_in` starts from state 0.

The renumbering is safe because each old number it looks up belongs to a kept state. Every child on a remaining edge was appended to `order` when its parent was processed. Every failure link leads to the root or to a shorter path found through remaining edges, and that path is in `order` as well. Marked children are still appended, since they are the states where a search stops. Their edge lists are empty by then, so processing them does nothing.

Take "abcdef" and "abc" in that order. Today the trie has seven states, the root and one for each byte of the longer phrase, and all seven stay. With the new code the seven are created first, then marking "abc" clears its edges, the walk reaches the root, "a", "ab" and "abc", and `nodes_` ends up with four. In the opposite order, the second phrase stops at the byte 'd' and only four states are ever created.

Now take "abcd" and "bc". Today there are seven states: the root, four for "abcd" and two for "bc". In the new code "abc" takes over the mark from "bc" and loses its edge to "abcd", so six remain. They are numbered root 0, "a" 1, "b" 2, "ab" 3, "bc" 4 and "abc" 5, and the link of "abc" changes from 6 to 4. A search of "xabcx" passes through "a" and "ab" and returns true at "abc", just as it does today.

The cost is confined to building. `order` holds all reachable states where the deque held only the pending ones, and for a moment the old and new vectors coexist. The intent router keeps its matcher and searches it repeatedly, so a slightly heavier build in exchange for a smaller lasting structure seems right. The check for an empty phrase still runs at the start of each phrase, before any byte is skipped, so an empty phrase after a covered one is still rejected.

The number of states is private, so a test can only pin down answers. The useful cases are a prefix pair in both orders, a phrase inside another with text that holds only the inner one, and a third phrase unrelated to the covered ones, which shows that renumbered edges and links still lead to the right place. A text that stops one byte short of the shorter phrase should still give false. I also note beside the return in `occurs_in` that `build` now relies on it, because a search that carried on past a mark would find no edges there.

@@ -1,13 +1,16 @@
 /*
  * Builds a trie of the phrases, then adds failure links breadth first, so that a search reads the
  * text once and never steps back in it. The links say where to go on when a byte has no edge, and
- * the end marks are passed along them. State 0 is the root, the empty path, for both building and
- * searching.
+ * the end marks are passed along them. A search stops at the first end mark, so the states past
+ * one are left out: a phrase that contains another is kept only as far as the end of the inner
+ * one. State 0 is the root, the empty path, for both building and searching.
  */
 #include "text/substring_automaton.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kestro::text {
 
@@ -28,6 +31,9 @@
     if (phrase.empty()) return std::nullopt;
     std::int32_t state = 0;
     for (const char c : phrase) {
+      // An earlier phrase is a prefix of this one and is always found first, so the rest of this
+      // one could never be reached.
+      if (a.nodes_[state].ends_phrase) break;
       const auto byte = static_cast<std::uint8_t>(c);
       std::int32_t next = edge(a.nodes_[state], byte);
       if (next < 0) {
@@ -43,17 +49,21 @@
       state = next;
     }
     a.nodes_[state].ends_phrase = true;
+    // The same for earlier phrases that go on from here. Their cut-off nodes stay in the vector
+    // until the renumbering below.
+    a.nodes_[state].next.clear();
   }
   // Failure links, breadth first: a node's link is the longest proper suffix
   // of its path that is also a path of the trie.
-  std::deque<std::int32_t> queue;
+  // `order` lists the root and then each node as it is reached. It is the work list of this loop
+  // and afterwards gives the nodes their final numbers.
+  std::vector<std::int32_t> order = {0};
   for (const auto& [byte, child] : a.nodes_[0].next) {
     a.nodes_[child].fail = 0;
-    queue.push_back(child);
+    order.push_back(child);
   }
-  while (!queue.empty()) {
-    const std::int32_t state = queue.front();
-    queue.pop_front();
+  for (std::size_t head = 1; head < order.size(); ++head) {
+    const std::int32_t state = order[head];
     for (const auto& [byte, child] : a.nodes_[state].next) {
       // The parent's link leads to a shorter path, whose own links are already set in
       // breadth-first order, so stepping from it is valid here.
@@ -61,9 +71,26 @@
       // With "abcd" and "bc", the node "abc" links to "bc" and takes over its end mark, so a
       // search need not follow links to notice it.
       a.nodes_[child].ends_phrase = a.nodes_[child].ends_phrase || a.nodes_[a.nodes_[child].fail].ends_phrase;
-      queue.push_back(child);
+      // Here "abcd" is cut off behind "abc". Later links do not miss these edges: a node without
+      // an end mark links only to nodes without one.
+      if (a.nodes_[child].ends_phrase) a.nodes_[child].next.clear();
+      order.push_back(child);
     }
   }
+  // Keep only the nodes that were reached, numbered in the order of the walk, so the root stays 0.
+  std::vector<std::int32_t> renumbered(a.nodes_.size(), -1);
+  std::vector<Node> kept;
+  kept.reserve(order.size());
+  for (const std::int32_t state : order) {
+    renumbered[state] = static_cast<std::int32_t>(kept.size());
+    kept.push_back(std::move(a.nodes_[state]));
+  }
+  // Every edge and link of a kept node leads to a kept node, so no -1 is picked up here.
+  for (Node& node : kept) {
+    node.fail = renumbered[node.fail];
+    for (auto& [byte, child] : node.next) child = renumbered[child];
+  }
+  a.nodes_ = std::move(kept);
   return a;
 }
 
@@ -81,6 +108,7 @@
   std::int32_t state = 0;
   for (const char c : text) {
     state = step(state, static_cast<std::uint8_t>(c));
+    // build() relies on this stop: a node with an end mark has no edges to go on with.
     if (nodes_[state].ends_phrase) return true;
   }
   return false;
